The helpers that turn option text and files into checked values repeat themselves. decimalNumber and unsignedInteger each carry their own copy of the test that the parser succeeded and used up the whole text. readFile and readKey each spell out how to read a stream to its end. A correction to one copy can easily miss the other, and the condition that is special to each number type is hard to spot. State each of these rules once. Accepted values, refusals and message texts must stay exactly as they are for every command.

decimalNumber and unsignedInteger do the same job with different types. Each one starts a value at 0, calls std::from_chars over the text, and then tests in one long condition that the text is not empty, that res.ec is clear and that res.ptr has reached the end. Only the last term of that condition differs: decimalNumber asks for a finite value, and unsignedInteger compares the value with max. That last term is the interesting one, and it sits behind three terms that are identical in both functions.

The stream reading is duplicated in a smaller way. readFile builds a std::string from a pair of std::istreambuf_iterator objects, and the standard-input branch of readKey passes the same pair to text.assign. Both mean "take everything that is left in this stream", but a reader has to recognise the iterator idiom twice to see that.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The end-pointer test is what makes these parsers strict, because std::from_chars is content to stop early and report success. If someone later adjusts that test in one function and forgets the other, --size and --timestamp begin to disagree about what counts as a number. I want that rule to live in one place.

I put two helpers in an unnamed namespace at the top: readAll for streams and parseWhole for numbers. They stay local to this source file because the commands need checked values with a proper message, not a bare std::optional. parseWhole returns std::nullopt when the parser fails or leaves text over, and it knows nothing about limits or wording. The callers keep their own InputError texts, since one speaks of a decimal number and the other of a range ending in max.

The two std::from_chars calls differ in one argument: the double version passes std::chars_format::fixed, and the integer version passes nothing. I let parseWhole take a trailing parameter pack and forward it, so each caller states its own format and the integer call keeps the default base. Two overloads would also work, but they would bring back the very duplication I am removing. Passing what and a predicate into a single function that also throws is another option. It would hide the difference between the two messages behind more parameters than it saves.

I drop the explicit text.empty() term. With an empty text the first and last pointers passed to std::from_chars are equal, no pattern matches, and the function reports std::errc::invalid_argument. The res.ec test therefore already refuses that case, both now and afterwards. I say so in the comment on parseWhole, because somebody may otherwise wonder whether the empty case was forgotten.

Take "1e5" given to --size. At present the parser reads 1 and stops at the 'e', so res.ptr is not the end of the text and decimalNumber throws "--size must be a decimal number, got '1e5'". Afterwards parseWhole sees the same early stop and returns std::nullopt, and decimalNumber throws the same text. For "inf" the parser succeeds and consumes everything, so parseWhole hands back an infinity, and the std::isfinite test that remains in decimalNumber refuses it. That test has to stay with the double case.

For --signature-type, which OrderCommand.cpp calls with a max of 3, the text "2" gives 2 before and after. The text "4" parses completely, so parseWhole returns 4, and the comparison with max then raises "--signature-type must be a whole number from 0 to 3, got '4'". The text "-1" fails inside the parser, as it does today, because an unsigned target takes no minus sign. A number too large for std::uint64_t sets res.ec to std::errc::result_out_of_range, so it is still refused with the same message.

In readKey the choice between the key file and standard input becomes a single initialisation of text. Only one side of the conditional expression runs, so standard input is still left alone when --key-file is given, and a file that cannot be opened still fails inside readFile with the "key file" wording. I keep text non-const, because SecretBuffer::takeText takes it by reference and wipes it. readAll returns its string as a temporary that initialises text directly. In readFile the check that the file opened stays ahead of the read.

The comment in decimalNumber refers to "the end-pointer test below", which is no longer below, so it has to name parseWhole instead. The comment about "-1" and "12x" remains true as it stands. I also include <optional> directly, since the new helper returns one. Tests should pin the refusals and their exact texts: an empty text, "1e5", "inf" and "nan" for the decimal case, and an empty text, "-1", "12x" and max plus one for the integer case. They should also confirm that max itself is accepted, and that a key read from a stream and the same key read from a file give equal buffers.

@@ -14,8 +14,33 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <optional>
 
 namespace velkor::cli {
+
+namespace {
+
+// Everything that is left in the stream, byte for byte.
+std::string readAll(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number that the text spells from its first character to its last; nothing when the parser
+// fails or stops early. An empty text needs no test of its own: the parser reports it as invalid.
+// `format` is what std::from_chars takes after the value, if anything.
+template <class T, class... Format>
+std::optional<T> parseWhole(const std::string& text, Format... format)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, format...);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string readFile(const std::string& path, const char* what)
 {
@@ -23,39 +48,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw InputError(std::string("cannot read ") + what + " '" + path + "'");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readAll(in);
 }
 
 double decimalNumber(const std::string& text, const char* what)
 {
-    double value = 0;
-    // The fixed format takes no exponent: for "1e5" parsing stops at the 'e', so the end-pointer
-    // test below refuses it. The parser does accept "inf" and "nan", which is why isfinite is
-    // tested too.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value))
+    // The fixed format takes no exponent: for "1e5" parsing stops at the 'e', so parseWhole gives
+    // nothing. The parser does accept "inf" and "nan", which is why isfinite is tested too.
+    const auto value = parseWhole<double>(text, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
         throw InputError(std::string(what) + " must be a decimal number, got '" + text + "'");
-    return value;
+    return *value;
 }
 
 std::uint64_t unsignedInteger(const std::string& text, const char* what, std::uint64_t max)
 {
-    std::uint64_t value = 0;
     // For an unsigned type the parser takes no sign, so "-1" fails instead of wrapping round;
     // "12x" fails because parsing stops before the end.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || value > max)
+    const auto value = parseWhole<std::uint64_t>(text);
+    if (!value || *value > max)
         throw InputError(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) + ", got '" + text + "'");
-    return value;
+    return *value;
 }
 
 SecretBuffer readKey(const Options& opts, std::istream& in)
 {
-    std::string text;
-    if (const auto file = opts.optional("key-file"))
-        text = readFile(*file, "key file");
-    else
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = opts.optional("key-file");
+    std::string text = file ? readFile(*file, "key file") : readAll(in);
     SecretBuffer key = SecretBuffer::takeText(text);
     crypto::KeyTextError error = crypto::KeyTextError::None;
     // The parsed result is dropped: this call only tests the text, and the caller receives the key
